In the page thumbnail, a bitmap object whose picture file has been chosen looks the same as one that has none: both are a white block with a dotted frame on a white page. Someone looking through layouts cannot tell whether a page still lacks its picture. A bitmap that names a picture file should carry a light grey cross inside its block. A tiled bitmap should carry the cross in its own block, not across the page. Blocks too small for a readable cross, and bitmaps without a file, should look as they do today.

For a bitmap, the drawing loop fills the box with the object's colour and then calls drawFrame with Qt::DotLine, around the page if TileBitmap() is true and around the box otherwise. Nothing in that branch looks at BitmapFile. The colour of the Bitmap kind is white and the page is white too, so the dotted frame is the only thing that makes the object visible, and it says nothing about whether a picture has been chosen.

The record already holds what I need. BitmapFile is a StoredText<255>, and its empty() is true when the length byte is 0. I do not want to open the file or draw the real picture here. That would bring path resolution, image decoding and failure handling into a function that only paints blocks, and at thumbnail size the result would often be unreadable. The mark therefore means that a file is named, not that the file exists. A missing file is a separate question, which this drawing should not try to answer.

Changing the block's colour is the other obvious signal, but thumbnailColor takes only the kind, and the layout list uses it for its colours as well. A second colour for bitmaps would no longer match the legend. A cross inside the block is a common placeholder for a picture, and it leaves the colour alone. I draw it with a solid Qt::gray pen, so that it stays lighter than the frame and cannot be mistaken for the dotted column lines of a word list.

The cross must not damage the frame. drawFrame paints the outermost pixels of the box, so I take the cross in by one pixel on each side and run the two diagonals between the corners of that inner rectangle. Drawing the cross before the frame is then only a matter of reading order, because for an ordinary bitmap the two share no pixels. For a tiled bitmap the page frame can pass through the box, and drawing the frame last keeps its dots on top.

The tiled case needs a decision, since its frame goes around the page and not around the box. Stretching the cross over the whole page would paint over objects from earlier slots that lie outside this bitmap's box. Keeping it in the box touches only pixels that fillRect has just made white, and it also shows where a single tile lies, which the thumbnail does not outline at present. So both tiled and untiled bitmaps pass box to the new helper, and only the frame keeps choosing between page and box.

Very small boxes need a lower limit. Once the frame has taken its pixels, a box 4 pixels wide leaves an inner width of 2, and the diagonals become a smudge. With a minimum side of 5 the inner square is at least 3 by 3, the smallest size at which a cross has a centre pixel. The same comparison also rejects boxes with zero or negative width or height, which stored bounds could probably produce, so no separate check is needed.

Take a bitmap whose box runs from pixel 10,10 to pixel 49,39, which is 40 by 30, with BitmapFile set to "logo.bmp". Today it is plain white inside a dotted frame, exactly as it is with an empty BitmapFile. With the cross, grey diagonals run from 11,11 to 48,38 and from 48,11 to 11,38, while the version with an empty BitmapFile stays plain. If the box is 4 by 30 instead, it gets no cross even though the file is named.

A test should draw the same untiled bitmap with and without a file name and check that an inner corner such as 11,11 is grey in the first case and white in the second. It should also check that a tiled bitmap has no grey outside its box, and that a box with a side of 4 stays unmarked. Existing checks on bitmaps that set no BitmapFile keep their result, because the new call is skipped for them. The description at the top of the source has to mention the cross, since it lists what each kind of object receives.

@@ -3,8 +3,9 @@
  * painter to the area, fills it with the button face colour, then scales the page by the smaller
  * of the width and height ratios and draws it white from the top-left corner. Each used object is
  * then drawn in slot order as a block in the colour thumbnailColor gives, with a solid frame, or a
- * dotted one for bitmaps, and column lines for word lists. Circles are drawn as filled ellipses
- * without a frame.
+ * dotted one for bitmaps, and column lines for word lists. A bitmap that names a picture file also
+ * gets a grey cross inside its block, if the block is large enough, to tell it from a bitmap that
+ * has no picture yet. Circles are drawn as filled ellipses without a frame.
  */
 #include "layout/gui/page_thumbnail.h"
 
@@ -19,6 +20,10 @@
 
 namespace qm {
 namespace {
+
+// The shortest side of a block that still gets a picture mark. The frame takes one pixel on each
+// side, so 5 leaves 3 x 3 pixels, the smallest square in which a cross has a centre.
+constexpr int kMinPictureMarkSide = 5;
 
 // A stored coordinate times scale, truncated. Coordinates far off the page are held a little
 // outside the image, so the arithmetic never overflows and the painter clips the rest.
@@ -39,6 +44,19 @@
     // The rectangle is taken in by one pixel on the right and bottom so the frame falls on the
     // box's own last row and column.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Two diagonals inside the frame of a bitmap's block: the sign that a picture file is named. The
+// file itself is not looked at, so the mark also appears when the file is missing.
+void drawPictureMark(QPainter& painter, const QRect& box)
+{
+    if (box.width() < kMinPictureMarkSide || box.height() < kMinPictureMarkSide) return;
+    // For example, a box covering the pixels 10..49 by 10..39 is crossed between 11..48 and 11..38.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    // Lighter than the frame and solid, so it is not taken for a frame or a column line.
+    painter.setPen(QPen(Qt::gray, 0, Qt::SolidLine));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
 void drawColumnLines(QPainter& painter, const QRect& box, int columns)
@@ -124,10 +142,14 @@
                 continue;
             }
             painter.fillRect(box, color);
-            if (kind == PageObjectKind::Bitmap)
+            if (kind == PageObjectKind::Bitmap) {
+                // A tiled bitmap is framed around the whole page, but its mark stays in its own
+                // block, where it covers nothing drawn for the objects before it.
+                if (!object.BitmapFile.empty()) drawPictureMark(painter, box);
                 drawFrame(painter, object.TileBitmap() ? page : box, Qt::DotLine);
-            else
+            } else {
                 drawFrame(painter, box, Qt::SolidLine);
+            }
             if (kind == PageObjectKind::Words) drawColumnLines(painter, box, object.Columns);
         }
     }
